CatalogueKeyFor only understands accidentals typed as "#" and "b". A root name written with the Unicode sharp or flat sign (U+266F, U+266D, in UTF-8) keeps those raw bytes in its key, so "F♯" and "F#" get different keys for the same scale. Both spellings should give the same key. Keys for names in the plain spelling must stay exactly as they are.

CatalogueKeyFor builds the key by walking the root name one char at a time. It turns '#' into 's' and copies everything else unchanged. That is enough for plain ASCII names, but in UTF-8 the sharp sign U+266F is the three bytes E2 99 AF and the flat sign U+266D is E2 99 AD. No single char in either sequence equals '#', so all three bytes end up in the key.

For "F♯" with key type 1, the present loop produces "F", then the bytes E2 99 AF, then "MIN". "F#" with the same key type gives "FsMIN". The two strings name the same scale but can never match as keys. The flat has the same problem: "B♭" with key type 2 carries E2 99 AD where "Bb" gives "BbHMIN". With the signs recognised, these inputs give "FsMIN" and "BbHMIN".

The mapping belongs in this function, because it already owns the rule that '#' becomes 's'. If each caller normalised names first, the rule would be split over several places. The settings code, for example, passes scale.Name straight in and should not need to know about spelling. The loop has to advance by position rather than by char, since a sign takes up three bytes and contributes one key character. A small table of the two signs with their key characters keeps the matching separate from the building of the key. I write the signs as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. I leave '#' in the loop, where it remains a single-byte case.

Compatibility matters most here, because keys are what scales are stored under. A plain name never contains either three-byte sequence, so it takes the same path as before: "C" with 0 is still padded to "C_MAJ", and "Bb" with 2 is still "BbHMIN". An empty name skips the loop and is padded to "__" as now. Padding looks at the key after conversion, so "F♯" reaches two characters as "Fs" and gets no underscore. A sign cut off at the end of the string does not match, because compare clamps the substring to what remains and a shorter piece differs from the full sequence. Its bytes are copied as they are today, and nothing reads past the end. Only these two signs are converted; other symbols, such as the natural sign, are still copied byte for byte.

The comment above the function says that names of two or more characters are never padded or cut. That has to refer to the converted spelling, since three bytes now shrink to one character. A test should check that "F♯" and "F#" agree for all four key types, and likewise "B♭" and "Bb". It should also pin "C_MAJ", the empty name and a name ending in a truncated sign. An existing entry stored under a key with the raw sign bytes would no longer be found by that key. The shipped names are probably all plain ASCII, but it is worth checking whether saved settings can hold anything else.

@@ -88,15 +88,48 @@
     {"1", "2", "b3", "4", "5", "6", "7"},
 }};
 
+namespace {
+
+// Typographic accidentals a root name may carry instead of "#" and "b", written as UTF-8 bytes so
+// that the encoding of this source does not matter.
+struct AccidentalSign {
+    const char* Utf8;
+    char KeyChar;
+};
+
+constexpr std::size_t kSignBytes = 3;
+constexpr std::array<AccidentalSign, 2> kAccidentalSigns{{
+    {"\xE2\x99\xAF", 's'}, // U+266F, sharp
+    {"\xE2\x99\xAD", 'b'}, // U+266D, flat
+}};
+
+// The key character of the sign that starts at pos, or '\0' when none starts there.
+char AccidentalSignAt(const std::string& name, std::size_t pos) {
+    for (const AccidentalSign& sign : kAccidentalSigns)
+        if (name.compare(pos, kSignBytes, sign.Utf8) == 0)
+            return sign.KeyChar;
+    return '\0';
+}
+
+} // namespace
+
 // Traced: "F#" with 1 gives "Fs", already two characters, so "FsMIN"; "C" with 0 gives "C_MAJ";
-// "Bb" with 2 gives "BbHMIN". Names of two or more characters are never padded or cut.
+// "Bb" with 2 gives "BbHMIN", and so does "B" followed by U+266D. Names that come to two or more
+// characters once their accidentals are converted are never padded or cut.
 std::string CatalogueKeyFor(const std::string& name, int keyType) {
     // at() throws std::out_of_range for a keyType outside 0..3, including negatives, which convert
     // to a huge index.
     static const std::array<const char*, kKeyTypeCount> suffixes{"MAJ", "MIN", "HMIN", "MMIN"};
     std::string key;
-    for (char c : name)
-        key += c == '#' ? 's' : c;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (const char signChar = AccidentalSignAt(name, pos)) {
+            key += signChar;
+            pos += kSignBytes;
+        } else {
+            key += name[pos] == '#' ? 's' : name[pos];
+            ++pos;
+        }
+    }
     // An empty name comes out as "__" before the suffix.
     while (key.size() < 2)
         key += '_';
